The menu key tests do not treat the fields of the record evenly. Stepping is tried in fields 111, 112 and 114, but in one shared window, so a failure in one field disturbs the next. Stepping past the end is tried only from the last field and only with Ctrl+PgDown. Find and export are tried only from field 112, and the grayed key with no chosen field.

Please have stepping, the end of the file, find, export and the grayed key checked in each of the three fields independently, with Alt+Right also tried at the end. A test whose field does not get the focus should stop there.

These tests exist to show that the main window's menu keys work while the keyboard is in a field of the record. The focused control has the first claim on a key, so the answer may differ from field to field. That makes the field an input of nearly every test here. At present only the stepping test treats it as one, with a loop over 111, 112 and 114.

That loop runs all three fields in one window that starts with three references. Each pass is meant to end at 1/3, and the next pass depends on that. Suppose Ctrl+PgUp stops working in field 111 only. The pass for 111 ends at 2/3, so in field 112 the first Ctrl+PgDown gives "3/3 Author 3" where "2/3 Author 2" is expected. Alt+Right then steps past the end and raises a message box for which no answer has been scripted yet. The report blames field 112 for a fault that belongs to 111.

The end-of-file check is appended to the same test, after the loop. It therefore runs with whatever focus the last pass left, which is field 114. It presses only Ctrl+PgDown, although the loop itself shows that Alt+Right is a second key for the same step. Nothing checks that Alt+Right at 3/3 gives the same "File at End" message, or that either key does so from fields 111 and 112.

SaveFindAndExportRunFromTheirKeys puts the focus in field 112 and stays with that field. AGrayedItemsKeyDoesNothing never chooses a field, so it runs with whatever focus the window has after it starts. The second case matters more than it seems. When an item is grayed, its key is no longer taken as a shortcut and probably goes on to the focused control, so the test should know which control that is and look at its text afterwards.

FocusField has a weakness of its own, and its comment admits it. Its ASSERT_EQ returns only from the helper, so the calling test carries on with the focus in the wrong place. Every later check then says something about a field that the test did not mean. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it ends the calling test when the statement inside it fails fatally.

I could keep plain loops and repeat them in the other tests. That would copy the shared-window problem into each one, and every loop would have to restore its starting state by hand. A value-parameterised suite fits better, because GoogleTest constructs a fresh fixture for each parameter. Each field then gets its own window and its own scripted user, and the failing field appears in the test's name.

So I add FieldMenuKeysTest, which derives from MenuKeysTest and from WithParamInterface<int>, and instantiate it with 111, 112 and 114. PrintToStringParamName makes the generated names end in the control id and not in an index. A small helper, StartInField, starts the window with the given number of references and then focuses the parameter's field. FocusField is its last step, so nothing runs in the helper after a failed focus, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. One detail of C++ name lookup matters here. The file has a using directive for platform, and platform contains a testing namespace too, so GoogleTest's names need the leading :: to be unambiguous.

The stepping test keeps all of its checks: 2/3, 3/3, 2/3 and 1/3 in turn, and the field's text compared between the start and the return to record 1. It loses the loop, the SCOPED_TRACE and the remark about leaving the same starting point for the next field, because there is no next field in that window any more. With the Ctrl+PgUp fault from before, the test for 111 fails, while those for 112 and 114 start at 1/3 and pass.

The end of the file becomes a test of its own. Two WM_COMMAND messages with command 214 lead from 1/3 to 3/3, as they do today. Then Ctrl+PgDown and Alt+Right are pressed once each, so the script holds two "File at End" answers. The count is useful in both directions: a key that does nothing leaves an answer for ExpectScriptUsed to report, and a key that runs the command twice asks for an answer that the script does not have. The final check still expects "3/3 Author 3".

Find and export get a parameterised test beside the existing one, which stays because it also covers saving an edited title. In the new test Ctrl+F must open FINDDLG, which the script cancels, and ExpectScriptUsed proves that it appeared. The clipboard is then filled with "before", and Ctrl+Shift+C must replace that text. For focus in field 114, nothing checks this today. Under the new test the expected clipboard text is "Author 1. Title 1", because nothing is edited and the "A. T" layout joins author and title. The field's text must also be the same before and after the two keys.

The grayed test moves to the new suite with its existing expectations. It still steps to 2/3, grays item 214, presses Ctrl+PgDown and expects to stay at "2/3 Author 2". I take the field's text at record 2, not at the start, since stepping changes what the field shows. Comparing it after the key press shows that a key the menu declines does not alter the field either.

All of this is confined to the tests, so the program behaves as before. The one visible effect is in test names: the stepping and grayed tests now run as members of the parameterised suite, once per field. If a build script selects them by their present names, that selection has to be checked. The extra window starts cost some running time, which I accept, since a failure then points at one field and one group of keys. The save test keeps its own focus call on 112, now wrapped as well, so it too ends when the focus is wrong.

@@ -19,8 +19,8 @@
         WriteStyles({MakeStyle("DEFAULT", "A. T")});
         return StartWith("refs.bib", references);
     }
-    // A failing ASSERT_EQ returns from this helper alone, so the calling test runs on and its
-    // later checks may fail too.
+    // A failing ASSERT_EQ returns from this helper alone, so tests reach it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void FocusField(int id) {
         Main().Activate();
         Main().Item(id).SetFocus();
@@ -28,6 +28,19 @@
         ASSERT_EQ(Main().FocusedItem(), id);
     }
 };
+
+// Runs each of its tests once for every field listed below, in a window of its own. The leading
+// :: tells GoogleTest's namespace from platform::testing.
+class FieldMenuKeysTest : public MenuKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartInField(int references) {
+        StartWithStyle(references);
+        FocusField(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldMenuKeysTest, ::testing::Values(111, 112, 114),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuKeysTest, TheMenuShowsEachItemsKey) {
     StartWithStyle(1);
@@ -41,38 +54,39 @@
     EXPECT_EQ(Main().GetMenu()->ItemText(214), "Next Reference");
 }
 
-TEST_F(MenuKeysTest, PreviousAndNextStepThroughTheFileFromInsideAField) {
-    StartWithStyle(3);
-    for (int field : {111, 112, 114}) {
-        SCOPED_TRACE(field);
-        FocusField(field);
-        // Taken while record 1 is shown and compared after the four keys have led back to record
-        // 1, so a difference means that a key reached the field. Ending at 1/3 also gives the next
-        // field the same starting point.
-        const std::string text = Main().ItemText(field);
-        PressKeys(Main(), "Ctrl+PgDown");
-        EXPECT_EQ(Shown(), "2/3 Author 2");
-        PressKeys(Main(), "Alt+Right");
-        EXPECT_EQ(Shown(), "3/3 Author 3");
-        PressKeys(Main(), "Alt+Left");
-        EXPECT_EQ(Shown(), "2/3 Author 2");
-        PressKeys(Main(), "Ctrl+PgUp");
-        EXPECT_EQ(Shown(), "1/3 Author 1");
-        EXPECT_EQ(Main().ItemText(field), text) << "the field got nothing of the keys";
-    }
-    // From 1/3 the two commands reach 3/3, so the key press after them is the one step past the
-    // end that uses up this single answer.
+TEST_P(FieldMenuKeysTest, PreviousAndNextStepThroughTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartInField(3));
+    // Taken while record 1 is shown and compared after the four keys have led back to record 1,
+    // so a difference means that a key reached the field.
+    const std::string text = Main().ItemText(GetParam());
+    PressKeys(Main(), "Ctrl+PgDown");
+    EXPECT_EQ(Shown(), "2/3 Author 2");
+    PressKeys(Main(), "Alt+Right");
+    EXPECT_EQ(Shown(), "3/3 Author 3");
+    PressKeys(Main(), "Alt+Left");
+    EXPECT_EQ(Shown(), "2/3 Author 2");
+    PressKeys(Main(), "Ctrl+PgUp");
+    EXPECT_EQ(Shown(), "1/3 Author 1");
+    EXPECT_EQ(Main().ItemText(GetParam()), text) << "the field got nothing of the keys";
+}
+
+TEST_P(FieldMenuKeysTest, NextAtTheLastReferenceSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StartInField(3));
+    // From 1/3 the two commands reach 3/3, so each of the two key presses after them is a step
+    // past the end that uses up one answer.
+    user.AnswerMessageBox("File at End", "Sorry...", IDOK);
     user.AnswerMessageBox("File at End", "Sorry...", IDOK);
     Main().SendMessage(WM_COMMAND, 214, 0);
     Main().SendMessage(WM_COMMAND, 214, 0);
     PressKeys(Main(), "Ctrl+PgDown");
+    PressKeys(Main(), "Alt+Right");
     ExpectScriptUsed();
     EXPECT_EQ(Shown(), "3/3 Author 3");
 }
 
 TEST_F(MenuKeysTest, SaveFindAndExportRunFromTheirKeys) {
     StartWithStyle(2);
-    FocusField(112);
+    ASSERT_NO_FATAL_FAILURE(FocusField(112));
     auto& title = static_cast<Edit&>(Main().Item(112));
     // The range 0 to -1 selects the whole text, so the typing replaces "Title 1" rather than
     // adding to it.
@@ -99,15 +113,29 @@
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
-TEST_F(MenuKeysTest, AGrayedItemsKeyDoesNothing) {
-    StartWithStyle(3);
+TEST_P(FieldMenuKeysTest, FindAndExportRunFromTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartInField(2));
+    const std::string text = Main().ItemText(GetParam());
+    user.PressInDialog("FINDDLG", IDCANCEL);
+    PressKeys(Main(), "Ctrl+F");
+    ExpectScriptUsed();
+    clipboard::Put({{"CF_TEXT", "before"}});
+    PressKeys(Main(), "Ctrl+Shift+C");
+    EXPECT_EQ(clipboard::Get("CF_TEXT").value_or(""), "Author 1. Title 1");
+    EXPECT_EQ(Main().ItemText(GetParam()), text) << "the field got nothing of the keys";
+}
+
+TEST_P(FieldMenuKeysTest, AGrayedItemsKeyDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartInField(3));
     PressKeys(Main(), "Ctrl+PgDown");
     ASSERT_EQ(Shown(), "2/3 Author 2");
     // Record 2 of 3 still has a next record, so staying there shows that graying stopped the key
     // and not the end of the file.
+    const std::string text = Main().ItemText(GetParam());
     Main().GetMenu()->EnableItem(214, false);
     PressKeys(Main(), "Ctrl+PgDown");
     EXPECT_EQ(Shown(), "2/3 Author 2");
+    EXPECT_EQ(Main().ItemText(GetParam()), text) << "the refused key changed the field";
 }
 
 } // namespace
